The cross-reference tests look at only part of the index after a merge. The tagging tests read just the batches of entries they expect to change, or one more, so a stray tag on another entry would pass. No test says what is stored when tagging is off, or that Add only stays quiet while the check is off. Please have the tagging tests account for every typed entry, and cover those two cases. The tests also repeat their set-up and key scripts by hand; they should share them, with no existing check lost.

The weakness is clearest in TaggingMarksTheReferringEntries. It types six entries, merges with tagging F or T, and then reads batches 3, 5 and 8. Those hold cherry, grape and pear. The entries for apple, banana and fruit are in the same index, and the test never looks at them. TaggingChosenFromTheMenuTagsOnce is narrower still, because it reads only batches 3 and 5.

That matters because tagging rewrites stored text, and marking a good reference is as wrong as missing a bad one. Suppose a merge with T left "banana ^see^ fruit{!!}" in batch 2. The present tests still get "cherry ^see^ plum{!!}" from batch 3 and "grape, ^see also^ apple; pear{!!}" from batch 5, so they pass. A comparison of the whole list fails at its second element, where "banana ^see^ fruit" is expected.

The expected list follows from what the tests already establish. Batches are divided by first letter, so reading batches 1 to 10 in order gives apple, banana, cherry, fruit, grape and pear. Cherry refers to plum, which the index lacks, and grape refers to pear, which has no page references. These are the two references that get tags today. The other references lead to fruit and apple, which both have page references. I leave batch 11 out because it holds the query that records the index's creation, which these tests do not care about.

I want the list built in one place, with the two tags as arguments, because both tagging tests need it and only the tags vary. Full tagging then passes "{!!}plum" and "{!!}pear", Tag only passes "{!!}" twice, and no tagging passes two empty strings. The comma in "pear, ^see also^ fruit" is already expected today, and the grape entry has the same comma, so the list keeps both.

The case without tagging fits naturally as a third row of the same table. It needs different keys, though. With F or T the script goes straight from the merge to leaving the program, but with N the check stops for its own menu, where any key opens it and E leaves. Each row therefore carries the keys that follow the merge, "x\nE\n" for N and nothing for the other two. The expected cherry entry is then plain "cherry ^see^ plum".

The second gap is Add only with the check off. The existing test switches the check on in the merge options before it expects the report about mango. Nothing covers the opposite, so a program that reported every missing target regardless of the option would pass. A new index should start with the check off, since the tests have to switch it on. Typing "kiwi ^see^ mango" straight away should therefore show "kiwi see mango" on the screen, without the report, and store the entry.

In the existing Add only test I also want to confirm that the entries reach the index. It looks only at screens today, although Esc at the report is meant only to close it and the entry is already stored by then. Checking for "kiwi ^see^ mango" and "lime ^see^ apple" among the stored records covers both a reported entry and an accepted one. I do not add the entry with the tagged target, because its screen text is already checked and its stored form is not established by any other check.

AKeyTypedAtTheReportBeginsWhatIsTypedNext already gathers batches 1 to 10, but it joins them into one string and searches for each entry followed by a newline. A record such as "old kiwi ^see^ mango" would satisfy the search for "kiwi ^see^ mango", because only the end of the record is anchored. Comparing whole records rejects it. I do not compare the complete list here, because the order of newly added records within a batch is not something these tests settle. A failed lookup should print the stored records, so the helper returns an AssertionResult rather than a bool.

The set-up needs attention because further cases would otherwise copy more of it. The strict check, the later merges and the subheading test each spell out a run with the same opening wait and the same leaving keys. Three tests also clear the folder with their own loops, either before or after the work. The sequence that switches the check on appears in full in three places as well.

I therefore split the helper in two. One part runs keys on an existing index and leaves with Exit and Save. The other empties the folder, makes the index, types a given list of entries and hands over to the first. Emptying belongs at the start, because a test that loops over cases then needs no clean-up of its own, and files from a failed case cannot leak into the next one. TheListingIsPrinted sets only an environment variable before its session, so nothing it needs is deleted. The one-argument session stays for the tests that use the standard entries.

Stopping on failure also improves a little. make_index uses fatal assertions, but today session carries on after they fail and runs the program on an index that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper there. The subheading test's second run also gains the dump text in its failure message, which it lacks now.

Key scripts have to stay the same where they are shared, because a lost key would change what a test exercises. For tagging F, merge_with('P', 'F') gives "M\nC\n1\nP\n2\nF\nEnter\nS\nwait 1000\n" today. The later merges need "Q\nB\n" between the C and the 1 to place see references at the beginning, so an optional third argument supplies it. With the default empty string the existing result is unchanged. The only difference for the later merges is a second pause of 1000 before Esc, which the tagging tests already have.

I considered using batch_entries from the shared fixture instead of the local batch function. It trusts the record count in the header, while batch scans every full record after the header and skips those that begin with a zero byte. Changing the reader together with the expectations would make a failure harder to interpret, so the combined list is built on batch. The byte comparison of one merge against three also stays exactly as strict as it is.

The properties to pin down are these: every typed entry has its exact text after each kind of tagging, choosing tagging from the menu gives the same index as Tag only, and Add only reports a missing target only once the check has been switched on. I leave out a strict check combined with tagging, because nothing here settles whether an incomplete match counts as bad for tagging. That would need to be confirmed in the merge code first.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,31 +26,88 @@
 // After the query that recorded the index's creation (entry 1): two headings with page
 // references, three references to them, one to a heading without page references and one to a
 // heading the index lacks.
-const std::string typed_entries =
-    "type apple, 5\nEnter\ntype fruit, 3\nEnter\ntype pear ^see also^ fruit\nEnter\n"
-    "type banana ^see^ fruit\nEnter\ntype cherry ^see^ plum\nEnter\n"
-    "type grape ^see also^ apple; pear\nEnter\n";
-
-// The main menu's Merge with options, its options menu with the check (P Present, M Matched)
-// and the tagging (N, F or T) chosen, then the merge started. The merge looks at the keyboard
-// between its groups: the keys for the check's end come after a pause.
-std::string merge_with(char check, char tagging)
-{
-    return std::string("M\nC\n1\n") + check + "\n2\n" + tagging + "\nEnter\nS\nwait 1000\n";
+const std::vector<std::string> typed_entries = {
+    "apple, 5",
+    "fruit, 3",
+    "pear ^see also^ fruit",
+    "banana ^see^ fruit",
+    "cherry ^see^ plum",
+    "grape ^see also^ apple; pear",
+};
+
+// Those entries as a merge stores them, in the order of their batches. The check finds two of
+// the references bad, cherry's to plum and grape's to pear: their tags stand behind them.
+std::vector<std::string> merged_entries(const std::string& plum_tag, const std::string& pear_tag)
+{
+    return {"apple, 5",
+            "banana ^see^ fruit",
+            "cherry ^see^ plum" + plum_tag,
+            "fruit, 3",
+            "grape, ^see also^ apple; pear" + pear_tag,
+            "pear, ^see also^ fruit"};
+}
+
+// The keys that type `entries` on an add screen, one after another.
+std::string type_keys(const std::vector<std::string>& entries)
+{
+    std::string keys;
+    for (const std::string& entry : entries)
+        keys += "type " + entry + "\nEnter\n";
+    return keys;
+}
+
+// From the main menu and back to it: the check switched on (Present) in the merge options,
+// which the merge menu's M leaves.
+const std::string check_on = "M\nC\n1\nP\nEnter\nM\nwait 1000\nEsc\n";
+
+// The main menu's Merge with options, its options menu with the keys `first`, then the check
+// (P Present, M Matched) and the tagging (N, F or T) chosen, then the merge started. The merge
+// looks at the keyboard between its groups: the keys for the check's end come after a pause.
+std::string merge_with(char check, char tagging, const std::string& first = "")
+{
+    return "M\nC\n" + first + "1\n" + check + "\n2\n" + tagging + "\nEnter\nS\nwait 1000\n";
+}
+
+// Whether one of the records `stored` is `entry`, whole.
+::testing::AssertionResult holds(const std::vector<std::string>& stored, const std::string& entry)
+{
+    if (std::find(stored.begin(), stored.end(), entry) != stored.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << entry << "\" is not among " << ::testing::PrintToString(stored);
 }
 
 class EditCrossReferenceTest : public testing::EditProgramTest {
 protected:
-    // Types the entries on a new index, then runs `session` from the main menu and leaves with
-    // Exit and Save (after a pause: the program takes the index up again first).
-    void session(const std::string& keys)
+    // Runs `keys` from the main menu on the index made before and leaves with Exit and Save
+    // (after a pause: the program takes the index up again first).
+    void reopen(const std::string& keys)
     {
-        make_index();
-        ASSERT_EQ(run("wait 100\nA\n" + typed_entries + "F1\n" + keys +
-                          "wait 1000\nEsc\nQ\nEnter\n",
-                      {"-N" + index()}),
-                  1)
+        ASSERT_EQ(run("wait 100\n" + keys + "wait 1000\nEsc\nQ\nEnter\n", {"-N" + index()}), 1)
             << folder.read("dump.txt");
+    }
+
+    // Empties the folder, types `entries` on Add only on a new index there, then runs `keys`
+    // from the main menu and leaves as reopen does.
+    void session(const std::vector<std::string>& entries, const std::string& keys)
+    {
+        for (const auto& file : std::filesystem::directory_iterator(folder.path()))
+            std::filesystem::remove_all(file.path());
+        ASSERT_NO_FATAL_FAILURE(make_index());
+        reopen("A\n" + type_keys(entries) + "F1\n" + keys);
+    }
+    // The same with typed_entries.
+    void session(const std::string& keys) { session(typed_entries, keys); }
+
+    // The records of batches 1 to 10, batch after batch: every entry but the queries, which
+    // batch 11 holds.
+    std::vector<std::string> stored_entries() const
+    {
+        std::vector<std::string> all;
+        for (int number = 1; number <= 10; ++number)
+            for (const std::string& record : batch(number))
+                all.push_back(record);
+        return all;
     }
 
     // The records of batch `batch`, each up to its end.
@@ -92,13 +150,8 @@
 
 TEST_F(EditCrossReferenceTest, TheStrictCheckWantsTheWholeHeading)
 {
-    make_index();
-    ASSERT_EQ(run("wait 100\nA\ntype apple pie, 5\nEnter\ntype dessert ^see^ apple\nEnter\n"
-                  "type dish ^see^ dessert\nEnter\nF1\n" +
-                      merge_with('M', 'N') + "x\nE\nwait 1000\nEsc\nQ\nEnter\n",
-                  {"-N" + index()}),
-              1)
-        << folder.read("dump.txt");
+    session({"apple pie, 5", "dessert ^see^ apple", "dish ^see^ dessert"},
+            merge_with('M', 'N') + "x\nE\n");
     const std::string report = folder.read("book.XRF");
     EXPECT_TRUE(contains(report, "apple pie, 5                     -dessert                    "
                                  "Incomplete match  \n"))
@@ -133,20 +186,20 @@
 {
     const struct {
         char tagging;
-        std::string cherry;
-        std::string grape;
+        std::string after_merge;  // the keys once the check is complete
+        std::string plum_tag;
+        std::string pear_tag;
     } cases[] = {
-        {'F', "cherry ^see^ plum{!!}plum", "grape, ^see also^ apple; pear{!!}pear"},
-        {'T', "cherry ^see^ plum{!!}", "grape, ^see also^ apple; pear{!!}"},
+        // Without tagging the check ends at its menu: any key opens it, E leaves.
+        {'N', "x\nE\n", "", ""},
+        {'F', "", "{!!}plum", "{!!}pear"},
+        {'T', "", "{!!}", "{!!}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tagging);
-        session(merge_with('P', c.tagging));
-        EXPECT_EQ(batch(3), (std::vector<std::string>{c.cherry}));
-        EXPECT_EQ(batch(5), (std::vector<std::string>{c.grape}));
-        EXPECT_EQ(batch(8), (std::vector<std::string>{"pear, ^see also^ fruit"}));
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            std::filesystem::remove_all(entry.path());
+        session(merge_with('P', c.tagging) + c.after_merge);
+        // The entries whose references are good stay without a tag.
+        EXPECT_EQ(stored_entries(), merged_entries(c.plum_tag, c.pear_tag));
     }
 }
 
@@ -154,8 +207,7 @@
 {
     // D then T: Tag only, this once; the second merge checks again without tagging.
     session(merge_with('P', 'N') + "x\nD\nT\nwait 1000\nEsc\nM\nS\nwait 1000\nx\nE\n");
-    EXPECT_EQ(batch(3), (std::vector<std::string>{"cherry ^see^ plum{!!}"}));
-    EXPECT_EQ(batch(5), (std::vector<std::string>{"grape, ^see also^ apple; pear{!!}"}));
+    EXPECT_EQ(stored_entries(), merged_entries("{!!}", "{!!}"));
 }
 
 // See references placed at the beginning of the page references, the check on and tagging
@@ -163,20 +215,16 @@
 // its target, before the page references, and the later merges change no byte of any batch.
 TEST_F(EditCrossReferenceTest, LaterMergesLeaveTheTaggedEntriesAsTheyAre)
 {
-    const std::string typed = "type cars ^see also^ lorries; wagons\nEnter\ntype wagons, 4\nEnter\n"
-                              "type ships ^see^ liner\nEnter\ntype ships, 5\nEnter\n";
+    const std::vector<std::string> entries = {"cars ^see also^ lorries; wagons", "wagons, 4",
+                                              "ships ^see^ liner", "ships, 5"};
     // The batches after `merges` merges, by name.
     const auto merged = [&](char tagging, int merges) {
-        make_index();
-        std::string keys = "wait 100\nA\n" + typed + "F1\nM\nC\nQ\nB\n1\nP\n2\n" + tagging +
-                           "\nEnter\nS\nwait 1000\n";
+        std::string keys = merge_with('P', tagging, "Q\nB\n");
         for (int i = 1; i < merges; ++i)
             keys += "C\nwait 1000\n";
-        EXPECT_EQ(run(keys + "Esc\nQ\nEnter\n", {"-N" + index()}), 1) << folder.read("dump.txt");
+        session(entries, keys);
         std::map<std::string, std::string> batches = folder_files();
         std::erase_if(batches, [](const auto& file) { return !file.first.ends_with(".IND"); });
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            std::filesystem::remove_all(entry.path());
         return batches;
     };
     const struct {
@@ -204,7 +252,8 @@
 TEST_F(EditCrossReferenceTest, AddOnlyReportsAMissingTargetAtOnce)
 {
     // The check is switched on in the merge options, left by the merge menu's M.
-    session("M\nC\n1\nP\nEnter\nM\nwait 1000\nEsc\nA\ntype kiwi ^see^ mango\nEnter\nsnapshot missing\nEsc\n"
+    session(check_on +
+            "A\ntype kiwi ^see^ mango\nEnter\nsnapshot missing\nEsc\n"
             "type lime ^see^ apple\nEnter\nsnapshot found\n"
             "type plum ^see^ apple{!!}apple\nEnter\nsnapshot tagged\nF1\n");
     const std::string missing = screen("missing");
@@ -217,18 +266,28 @@
     const std::string tagged = screen("tagged");
     EXPECT_FALSE(contains(tagged, "Can't find a cross-reference")) << tagged;
     EXPECT_TRUE(contains(tagged, "plum see apple!!apple")) << tagged;
+    // The report only tells: the entry it names is stored like the one found good.
+    const std::vector<std::string> stored = stored_entries();
+    EXPECT_TRUE(holds(stored, "kiwi ^see^ mango"));
+    EXPECT_TRUE(holds(stored, "lime ^see^ apple"));
+}
+
+// A new index starts with the check off: the same missing target is taken without a word.
+TEST_F(EditCrossReferenceTest, AddOnlyReportsNothingUntilTheCheckIsSwitchedOn)
+{
+    session("A\n" + type_keys({"kiwi ^see^ mango"}) + "snapshot unchecked\nF1\n");
+    const std::string unchecked = screen("unchecked");
+    EXPECT_FALSE(contains(unchecked, "Can't find a cross-reference")) << unchecked;
+    EXPECT_TRUE(contains(unchecked, "kiwi see mango")) << unchecked;
+    EXPECT_TRUE(holds(stored_entries(), "kiwi ^see^ mango"));
 }
 
 // A target that names a subheading is found among the sorted records of its main heading, where
 // those of a main heading keyed alike stand in turn and the subheadings' keys need not rise.
 TEST_F(EditCrossReferenceTest, AddOnlyFindsASubheadingBesideAMainHeadingKeyedAlike)
 {
-    session("A\ntype bread, history, 3\nEnter\ntype ^bread^, art, 4\nEnter\nF1\n");
-    ASSERT_EQ(run("wait 100\nM\nC\n1\nP\nEnter\nM\nwait 1000\nEsc\nA\n"
-                  "type toast ^see^ bread, art\nEnter\nsnapshot typed\nF1\nwait 1000\nEsc\nQ\n"
-                  "Enter\n",
-                  {"-N" + index()}),
-              1);
+    session("A\n" + type_keys({"bread, history, 3", "^bread^, art, 4"}) + "F1\n");
+    reopen(check_on + "A\n" + type_keys({"toast ^see^ bread, art"}) + "snapshot typed\nF1\n");
     const std::string typed = screen("typed");
     EXPECT_FALSE(contains(typed, "Can't find a cross-reference")) << typed;
     EXPECT_TRUE(contains(typed, "toast see bread, art")) << typed;
@@ -239,9 +298,9 @@
 // nothing typed on is lost; Esc still only closes it.
 TEST_F(EditCrossReferenceTest, AKeyTypedAtTheReportBeginsWhatIsTypedNext)
 {
-    const std::string check_on = "M\nC\n1\nP\nEnter\nM\nwait 1000\nEsc\n";
-    const std::string typed_on = "type kiwi ^see^ mango\nEnter\nsnapshot report\ntype zulu, 5\n"
-                                 "Enter\ntype lime ^see^ melon\nEnter\nEsc\ntype yew, 7\nEnter\n";
+    const std::string typed_on = type_keys({"kiwi ^see^ mango"}) + "snapshot report\n" +
+                                 type_keys({"zulu, 5", "lime ^see^ melon"}) + "Esc\n" +
+                                 type_keys({"yew, 7"});
     const struct {
         const char* name;
         std::string keys;
@@ -261,20 +320,15 @@
     };
     for (const auto& on : screens) {
         SCOPED_TRACE(on.name);
-        for (const auto& file : std::filesystem::directory_iterator(folder.path()))
-            std::filesystem::remove_all(file.path());
         session(check_on + on.keys);
         const std::string report = screen("report");
         EXPECT_TRUE(contains(report, "Can't find a cross-reference to " + on.report)) << report;
         if (!on.typed.empty()) {
             EXPECT_TRUE(contains(screen("typed"), on.typed)) << screen("typed");
         }
-        std::string stored;
-        for (int number = 1; number <= 10; ++number)
-            for (const std::string& record : batch(number))
-                stored += record + "\n";
+        const std::vector<std::string> stored = stored_entries();
         for (const std::string& entry : on.stored)
-            EXPECT_TRUE(contains(stored, entry + "\n")) << entry << "\n" << stored;
+            EXPECT_TRUE(holds(stored, entry));
     }
 }
 
